The test for undiscovered characteristics chooses its operations by their display names, so renaming one silently drops it from the test. The choice should not depend on the name. The test should also confirm that a discovered service's UUID, which callers can easily mix up, is refused with -101.

The condition in the undiscovered-characteristic loop compares c.name with "write", "read", "setOption" and "properties". The same name is also streamed into the failure messages, so it looks like free text that anyone may reword. If the "write" row becomes "writeCharacteristic", the condition is false for it, neither expectation runs, and the test still passes. Nothing in the table warns that the names carry this second meaning.

Whether an operation uses its second argument is a property of the row, so I put it there as takesCharacteristic, next to call. It defaults to false, which leaves connect, disconnect, destroyPeripheral and getNextWriteId as they are, and the four characteristic rows set it to true. With that, a renamed write row still runs every expectation in the block. Running the whole table is no alternative: as the comment in the loop says, it would disconnect and destroy the peripheral, and later entries would fail for their handle. A second table would split a list that is meant to hold the peripheral operations together. The default has one cost: a new characteristic operation whose author forgets the flag is still skipped, but the field sits in the struct that the author has to fill in.

The inputs tried today are a UUID the backend does not offer and an empty string. A likelier mistake is to pass the service UUID where a characteristic UUID belongs. The fixture's connected peripheral has discovered the service kService, and the platform keeps its dictionary by characteristic hash, with the service UUID only as a field of each entry. A lookup of kService should therefore find nothing and give -101, the same as "00020002-574F-4F20-4B75-6C6461722121" does now.

That case is worth pinning for all four operations, because a lookup that also matched on the service would pass the present inputs. It reuses the connected peripheral and needs no further setup. The existing expectations and the order of the table stay as they are, since disconnect and destroyPeripheral still come before the characteristic calls.

@@ -26,6 +26,9 @@
     // Takes the handle and the characteristic; entries that need no characteristic ignore the
     // second argument.
     std::function<int(void*, const char*)> call;
+    // True for the entries that use the second argument. Tests of bad characteristics select by
+    // this, so that the name serves the failure messages alone.
+    bool takesCharacteristic = false;
 };
 
 const std::vector<PeripheralCall>& peripheralCalls() {
@@ -36,10 +39,10 @@
         {"disconnect", [](void* p, const char*) { return Bthp_disconnect(p); }},
         {"destroyPeripheral", [](void* p, const char*) { return Bthp_destroyPeripheral(p); }},
         {"getNextWriteId", [](void* p, const char*) { return Bthp_getNextWriteId(p); }},
-        {"write", [](void* p, const char* uuid) { return Bthp_writeCharacteristic(p, uuid, 1, &kByte, 1); }},
-        {"read", [](void* p, const char* uuid) { return Bthp_readCharacteristic(p, uuid); }},
-        {"setOption", [](void* p, const char* uuid) { return Bthp_setCharacteristicOption(p, uuid, 1); }},
-        {"properties", [](void* p, const char* uuid) { return Bthp_getCharacteristicProperties(p, uuid); }},
+        {"write", [](void* p, const char* uuid) { return Bthp_writeCharacteristic(p, uuid, 1, &kByte, 1); }, true},
+        {"read", [](void* p, const char* uuid) { return Bthp_readCharacteristic(p, uuid); }, true},
+        {"setOption", [](void* p, const char* uuid) { return Bthp_setCharacteristicOption(p, uuid, 1); }, true},
+        {"properties", [](void* p, const char* uuid) { return Bthp_getCharacteristicProperties(p, uuid); }, true},
     };
     return calls;
 }
@@ -112,8 +115,9 @@
         // Keeps to the calls that take a characteristic. Running the whole table would disconnect
         // and destroy the peripheral, and the later entries would then fail for their handle
         // instead.
-        if (std::string(c.name) == "write" || std::string(c.name) == "read" || std::string(c.name) == "setOption" ||
-            std::string(c.name) == "properties") {
+        if (c.takesCharacteristic) {
+            // The service itself was discovered, but its UUID names no characteristic.
+            EXPECT_EQ(c.call(peripheral, kService), -101) << c.name;
             EXPECT_EQ(c.call(peripheral, "00020002-574F-4F20-4B75-6C6461722121"), -101) << c.name;
             // An empty string is not null, so it counts as an unknown characteristic and gives
             // -101, not -103.
